The calendar tests check the column layout only for a week that starts on Sunday, which is also the default. A calendar that ignored its configured first weekday would still pass. Please cover weeks that start on other days, including values past Saturday: header names, the cell of each day in the month, and the day a click selects. Otherwise users could pick a wrong date unnoticed.

The existing layout checks describe a week whose first column is Sunday: 1 March 2024, a Friday, has its left edge at 5 * 140 / 7, which is 100, and Sunday 3 March has its left edge at 0 on a lower row. The header Calendar.h declares 0 as the default for StartOfWeek, so an implementation that dropped the value given to setStartOfWeek would satisfy these checks just as well. The click test has the same weakness, because it clicks days 17 and 23 without choosing a first weekday.

I want one test that walks through the first weekdays rather than a second copy of the Sunday test for Monday. The rule is the same arithmetic for every start, and a single hand-picked start could pass with an offset hard-coded for that one day. The header says that values outside 0 to 6 are taken modulo 7, so I run the loop from 1 to 8: 7 has to behave as Sunday and 8 as Monday. I leave negative values out, because "modulo 7" does not settle clearly what they should give.

For the header I compare against the names read with StartOfWeek 0 instead of spelling out the seven texts again. What matters here is that the names turn together with the columns, and the Sunday test already holds literal names. For the days, 1 March 2024 is weekday 5, so day d is weekday (4 + d) % 7. With start 1, day 1 belongs in column 4, with its left edge at 80, and Sunday the 3rd belongs in column 6, at 120, still on the first row. An implementation stuck on Sunday would give 100 and 0 for those two days, which the present checks accept and the new ones reject. I also check that a day lies lower than the day before exactly when it falls in column 0, and that dayAt gives the day back from the centre of its own cell. Start 6 is the tightest case, because day 1 then sits in the last column and the month spreads over six rows.

Painting and hit testing could still disagree in a real click, so the click test should continue after a change of first weekday. In January 2003 the 1st is a Wednesday, so with a Sunday start the 5th is the first cell of the second row. With a Monday start that same cell holds the 6th, and the 5th moves to the end of the first row. Clicking the old position must therefore select 6, and clicking the new cell of the 5th must select 5. A mapping that kept the Sunday layout would select 5 on the first of these clicks. The double-click counter should stay at 1, since both are single clicks.

Only the tests need to change. The expectations rest on what the header promises for StartOfWeek, headerText, dayRect and dayAt, and on the column positions that the Sunday test already relies on for a widget 140 pixels wide.

@@ -65,6 +65,34 @@
     EXPECT_GT(cal.dayRect(3).top(), cal.dayRect(1).top());
 }
 
+// Any other first weekday turns the header and the days together; 7 and 8 count as 0 and 1.
+TEST(Calendar, WeekStartsOnTheDayGiven) {
+    TNCalendar cal(nullptr, QStringLiteral("dbcMes"));
+    cal.resize(140, 105);
+    cal.setUseCurrentDate(false);
+    cal.setDisplayFormat(TDisplayFormat::dfDDD);
+    cal.setDate(EncodeDate(2024, 3, 14));
+    cal.setStartOfWeek(0);
+    QStringList sundayFirst;
+    for (int column = 0; column < 7; ++column) sundayFirst << cal.headerText(column);
+
+    for (int start = 1; start <= 8; ++start) {
+        cal.setStartOfWeek(start);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(cal.headerText(column), sundayFirst.at((start + column) % 7)) << start << " column " << column;
+        for (int day = 1; day <= 31; ++day) {
+            const int weekday = (4 + day) % 7;  // 1 March 2024 is a Friday, weekday 5
+            const int column = (weekday - start + 14) % 7;
+            const QRect cell = cal.dayRect(day);
+            EXPECT_EQ(cell.left(), column * 140 / 7) << start << " day " << day;
+            EXPECT_EQ(cal.dayAt(cell.center()), day) << start;
+            if (day > 1) {
+                EXPECT_EQ(cell.top() > cal.dayRect(day - 1).top(), column == 0) << start << " day " << day;
+            }
+        }
+    }
+}
+
 // A click selects the day under it; a double click runs OnDblClick with that day held.
 TEST(Calendar, ClickSelectsTheDayAndDoubleClickRunsTheHandler) {
     TNCalendar cal(nullptr, QStringLiteral("dbcJaneiro"));
@@ -84,6 +112,15 @@
     QTest::mouseDClick(&cal, Qt::LeftButton, {}, cal.dayRect(23).center());
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(dayAtDbl, 23);
+
+    // With Monday first, Sunday the 5th leaves its cell to the 6th; clicks follow the new layout.
+    const QPoint before = cal.dayRect(5).center();
+    cal.setStartOfWeek(1);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, before);
+    EXPECT_EQ(cal.DateElement(3), 6);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayRect(5).center());
+    EXPECT_EQ(cal.DateElement(3), 5);
+    EXPECT_EQ(dbl, 1);
 }
 
 // The data-aware calendar marks exactly the days of its month that occur as the date of some
